When the IPA print fonts are missing, the notice that stops a print job gives only their Latin family names. It then tells the user to install all four IPA fonts, even if just one is absent. Users know these fonts by the Japanese names on their desktop, and the settings dialogs speak of ＭＳ 明朝 and the like. For each missing IPA font, the notice should also give its Japanese name and the settings font it stands in for. The installation advice should cover only the missing fonts and still mention the Debian/Ubuntu package. Font substitution must stay as it is.

The notice from missingFontsNotice has three parts today: a headline that joins the missing families with commas, a sentence saying that printing was stopped because other fonts would push the tables off the paper, and the installation advice. The headline follows the list it is given, but the advice is a fixed string that always names IPAMincho, IPAPMincho, IPAGothic and IPAPGothic. So the headline and the advice agree only when all four fonts are missing.

Suppose the list holds just IPAPGothic. The present headline ends in "IPAPGothic", and the last sentence then asks for all four fonts, including three that are already installed. A careful reader wonders which statement is right. The four names differ by a few letters, so picking out the one that matters takes more effort than an error message should ask for.

The second weakness is the vocabulary. The table maps stored names such as "ＭＳ Ｐゴシック" to IPAPGothic, and the user has only dealt with the stored name. Nothing in the notice says that the two are connected, so it complains about a font that the user never chose. A Japanese desktop probably also lists the font as "IPA Pゴシック", which makes the Latin name hard to find in a font manager.

The print job in tanka_p.cpp passes this text straight to ui::msgBox as a critical message with a single OK button. The user therefore has no other explanation at that moment, and the text has to stand on its own. I want one extra line for each missing font, giving its Japanese name, its Latin name and the settings name it replaces.

The information has to live next to the mapping. At present each row of kTable spells out its own pair of families, so "IPAMincho" with its Noto fallback appears in three rows. If I added the Japanese name and the settings name to every row, I would repeat them just as often. A separate lookup table keyed by family would write the IPA names down once more, and the two tables could drift apart unnoticed.

So I describe each of the four fonts once, in a small PrintFont struct that holds the two families, the Japanese name and the settings name. Each row of kTable then pairs a stored name with a reference to one of these descriptions. The rows keep their order and their stored names, and every description carries the same two families in the same order as the rows do now. The descriptions are plain constants defined above the table, so the references are valid from the start.

Another option is to build the settings name from the matching rows of kTable. That would give "ＭＳ 明朝", the same name with a full-width blank, and "MS Mincho" for one font. These spellings exist so that stored values are recognised, and showing all of them would only add noise. One chosen spelling per font reads better, and I take the form with the ordinary blank, which is already in the table.

For a list holding only IPAPGothic, the new headline is the same as before. Below it comes "・IPA Pゴシック (IPAPGothic): 「ＭＳ Ｐゴシック」の代わりに印刷に使います". The sentence about the tables follows unchanged, and the advice becomes "上記のIPAフォント (Debian/Ubuntu では fonts-ipafont) をインストールしてください。". The advice now points to the fonts named above it, so it cannot contradict them. With IPAMincho and IPAGothic both missing, there are two such lines, in the order of the list.

I keep the headline word for word, although the Latin names then appear twice. It is a compact summary, and existing tests of the print job probably look for the family names in it. The package name stays for the same reason, and because it is the most practical part of the advice. An empty list must still give an empty string, so the early return is left alone.

missingFontsNotice accepts any list of strings, so a family that is not the first choice of any row can reach it. The helper returns an empty string for such a name: it still appears in the headline, but gets no explanatory line. That is better than inventing a description. One detail matters for encoding: the family names are ASCII and can go through QString::fromLatin1, but the Japanese names cannot. I therefore append them directly to the std::string, just as the existing literals in the notice are.

missingPrintFonts and substituteFamily only need to reach the families through the font description. "ＭＳ Ｐ明朝" still tries IPAPMincho, then Noto Serif CJK JP, and falls back to IPAPMincho if neither is installed. This matters beyond printing, because fontset.cpp takes the ShownFamily of the font dialog from substituteFamily. The duplicate check in missingPrintFonts also keeps its job, since several rows still share one font.

A test should pass one missing family and check that its Japanese name and settings name appear while the other three Latin names do not. A second case with two families should pin the order of the lines, and a third should confirm that an empty list gives an empty notice. The Japanese spellings deserve a check against the installed fonts, in the way font_names_test.cpp already calls fontconfigHasFamily with Japanese names. In particular, I still have to confirm that the P in the proportional names is the half-width letter.

@@ -11,25 +11,38 @@
 
 namespace {
 
+// A font the pages are drawn in, with the names the notice of missing fonts
+// gives for it.
+struct PrintFont {
+    const char* families[2];  // the IPA font, then the fallback for drawing
+    const char* japanese;     // the IPA font's name on a Japanese desktop
+    const char* setting;      // the font of the settings it stands in for
+};
+
+const PrintFont kMincho = {{"IPAMincho", "Noto Serif CJK JP"}, "IPA明朝", "ＭＳ 明朝"};
+const PrintFont kPMincho = {{"IPAPMincho", "Noto Serif CJK JP"}, "IPA P明朝", "ＭＳ Ｐ明朝"};
+const PrintFont kGothic = {{"IPAGothic", "Noto Sans CJK JP"}, "IPAゴシック", "ＭＳ ゴシック"};
+const PrintFont kPGothic = {{"IPAPGothic", "Noto Sans CJK JP"}, "IPA Pゴシック", "ＭＳ Ｐゴシック"};
+
 struct Substitute {
     std::string_view name;
-    const char* families[2];
+    const PrintFont& font;
 };
 
 // Proportional and fixed-pitch forms, by the names the settings dialogs store
 // (with and without the full-width blank).
 const Substitute kTable[] = {
-    {"ＭＳ 明朝", {"IPAMincho", "Noto Serif CJK JP"}},
-    {"ＭＳ　明朝", {"IPAMincho", "Noto Serif CJK JP"}},
-    {"ＭＳ Ｐ明朝", {"IPAPMincho", "Noto Serif CJK JP"}},
-    {"ＭＳＰ明朝", {"IPAPMincho", "Noto Serif CJK JP"}},
-    {"ＭＳ ゴシック", {"IPAGothic", "Noto Sans CJK JP"}},
-    {"ＭＳ　ゴシック", {"IPAGothic", "Noto Sans CJK JP"}},
-    {"ＭＳ Ｐゴシック", {"IPAPGothic", "Noto Sans CJK JP"}},
-    {"ＭＳＰ ゴシック", {"IPAPGothic", "Noto Sans CJK JP"}},
-    {"ＭＳＰゴシック", {"IPAPGothic", "Noto Sans CJK JP"}},
-    {"MS Mincho", {"IPAMincho", "Noto Serif CJK JP"}},
-    {"MS Gothic", {"IPAGothic", "Noto Sans CJK JP"}},
+    {"ＭＳ 明朝", kMincho},
+    {"ＭＳ　明朝", kMincho},
+    {"ＭＳ Ｐ明朝", kPMincho},
+    {"ＭＳＰ明朝", kPMincho},
+    {"ＭＳ ゴシック", kGothic},
+    {"ＭＳ　ゴシック", kGothic},
+    {"ＭＳ Ｐゴシック", kPGothic},
+    {"ＭＳＰ ゴシック", kPGothic},
+    {"ＭＳＰゴシック", kPGothic},
+    {"MS Mincho", kMincho},
+    {"MS Gothic", kGothic},
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -39,6 +52,18 @@
 }
 
 bool installed(const QString& family) { return familyInstalled()(family); }
+
+// The notice's line on a missing font: its Japanese name and the font of the
+// settings it stands in for; "" for a family the table does not ask for first.
+std::string noticeLine(const QString& family) {
+    for (const Substitute& s : kTable) {
+        const PrintFont& font = s.font;
+        if (QString::fromLatin1(font.families[0]) != family) continue;
+        return std::string("\n・") + font.japanese + " (" + font.families[0] + "): 「" + font.setting +
+               "」の代わりに印刷に使います";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,7 +97,7 @@
 QStringList missingPrintFonts() {
     QStringList missing;
     for (const Substitute& s : kTable) {
-        const QString family = QString::fromLatin1(s.families[0]);
+        const QString family = QString::fromLatin1(s.font.families[0]);
         if (!missing.contains(family) && !installed(family)) missing << family;
     }
     return missing;
@@ -80,19 +105,22 @@
 
 std::string missingFontsNotice(const QStringList& missing) {
     if (missing.isEmpty()) return {};
-    return "印刷に使うフォントがインストールされていません: " + missing.join(QStringLiteral(", ")).toStdString() +
-           "\n他のフォントでは表が用紙に収まらないため、印刷を中止しました。\n"
-           "IPAフォント (IPAMincho, IPAPMincho, IPAGothic, IPAPGothic。Debian/Ubuntu では fonts-ipafont) "
-           "をインストールしてください。";
+    std::string notice =
+        "印刷に使うフォントがインストールされていません: " + missing.join(QStringLiteral(", ")).toStdString();
+    for (const QString& family : missing) notice += noticeLine(family);
+    notice +=
+        "\n他のフォントでは表が用紙に収まらないため、印刷を中止しました。\n"
+        "上記のIPAフォント (Debian/Ubuntu では fonts-ipafont) をインストールしてください。";
+    return notice;
 }
 
 QString substituteFamily(const std::string& name) {
     const std::string_view n = trimmed(name);
     for (const Substitute& s : kTable) {
         if (s.name != n) continue;
-        for (const char* f : s.families)
+        for (const char* f : s.font.families)
             if (installed(QString::fromLatin1(f))) return QString::fromLatin1(f);
-        return QString::fromLatin1(s.families[0]);
+        return QString::fromLatin1(s.font.families[0]);
     }
     if (n.empty()) return QStringLiteral("IPAMincho");
     return QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size()));
